The tests that run risunlod from a request file each spell out the whole run: write the request, pass the same options, choose names for the dump and console files. They also keep runs apart in different ways: numbered names, a console file deleted first, or hand-picked names. One missed deletion lets an earlier message satisfy a later check, and one stray dump fails every later pass that checks the same path. Please give these request-file runs one common form in which no run can see another's files. Every exit code, message and missing-dump check must stay.

The tests that unload through a request file repeat one sequence. They write a request line with WriteFile, start risunlod with "-m", "w", "-o", a dump path, "-f" and the request path, and compare the exit code. They then read the dump or the console file. Only the request text and the expected result differ between the runs, yet each run also spells out the options and picks its own file names.

The names matter because RunTool opens the console file with O_APPEND. Two runs that share a console file leave both texts in it, and a search for a message can match the older one. A dump likewise stays where it was written. Each test therefore has to keep its runs apart, and the present code does that in three different ways.

The conditions that read another table use a counter k, so the second condition, n IN (SELECT k FROM b), gets the files unload-u2, du2 and ou2. The one-expression conditions share o-one and call sfs::remove on it before each run. The delete condition has the hand-picked names spec2, d2 and o2. The marker test removes its console file at the end of each pass instead of at the start. A reader has to check each variant separately to see that it is sound.

Removing the console file also covers only half of the problem. In the one-expression loop the dump path d-one is shared as well, and it is never removed. Suppose risunlod wrongly accepted "0 UNION SELECT 2" and wrote a dump. The check that d-one does not exist would then fail for that condition and for every later one, although the later ones were refused correctly. The marker test has the same weakness with the path d across its two layouts.

I want one function, Unload, that takes the request line and does the rest. It follows the shape of Batch, which already makes a scratch folder for its input, output and console file. MakeScratchDir returns a fresh, empty folder on each call, so the names request, dump and console can be fixed inside it. Isolation then comes from the folder, and no test has to arrange it.

Unload returns a small struct, UnloadRun, with the exit code, the console text and the path of the dump. I keep the dump as a path and not as text for two reasons. A refused run is checked with sfs::exists, and an empty string could not tell a missing dump from an empty one. The test that loads the dump into another schema also needs a path to hand to rislod.

In that round-trip test I take the result apart with a structured binding named rc, console and dump. The name dump is the one the present code gives the path, so the rislod call further down can probably stay as it is. The dump now lies in another folder than the log and bad files. That should make no difference, because the tools are given full paths, but it is the one place where files of a single pass are split over two folders.

The refusals share more than the run itself. In each of them the exit code must be 1, a certain text must be printed and no dump may exist. I put these three checks into RefusedUnload, which takes the request and the expected text. It sets SCOPED_TRACE to the request, so a failure still tells which condition was being tried, as the streamed cond and the trace in the loop do now.

RefusedUnload returns the console text because the marker test checks two things in it: the message that names the row, and an error box through HasErrorBox. I do not want the function to require a box for every refusal. The two loops over conditions do not check for one today, and adding that check would go beyond tidying up. For the delete condition the expected text is "RIS Error:", which is exactly what HasErrorBox searches for, so that check keeps its meaning.

An alternative is a thin wrapper that only builds the argument list and leaves the paths to the caller. It would shorten the calls but keep the counter, the removals and the hand-picked names, which are the error-prone part. Making RunTool truncate its console file is not right either, since appending is its documented behaviour, meant to match the ">>" of a batch line, and other tests may rest on it.

Two inputs show the effect. For "0 UNION SELECT 2" followed by "0 UNION ALL SELECT 1", the present loop deletes o-one before the second run, so the search for "Table u: the condition must be one expression" sees only the second run's text. With Unload the second run writes to a console file in a new folder, and the search sees the same single text without any deletion. For the accepted condition a IN (SELECT 1), the exit code is expected to be 0, and the dump must still hold the row 1 between the layout line and the end marker.

One detail changes in the loop over accepted conditions. Today its second pass writes over the d-one dump of the first, and with separate folders it writes to a new path. No check in that loop is about overwriting, so nothing asserted is lost. The runs that give the request on the command line keep their own paths, and they probably still write over an earlier dump.

The comment in RunTool also has to change. It says that tests which reuse a name remove the file first, and the removals of console files that I know of go away here. It should say that Unload gives each run a new file, and that tests which still reuse a name do not depend on what is new in it. The comments about removal inside the loops go together with the code they explain.

What must be pinned down is that no check gets weaker. Each refused request still needs exit code 1, its own message and no dump, and each accepted one still needs exit code 0 and, where it is compared today, the same dump text. The checks after the runs, such as the count of rows left in table a, stay where they are. The visible differences appear only on failure: the line reported for a refusal is inside RefusedUnload, with the request in the trace, and an unexpected exit code of an accepted run now prints the console text.

@@ -30,8 +30,8 @@
 // Runs a tool with its console output appended to `console` (as the batch line's ">>" does).
 int RunTool(const std::string& tool, const std::vector<std::string>& args, const sfs::path& console) {
   // O_APPEND lets several runs share one console file, so a check for a message can also match an
-  // earlier run's text. Tests that reuse a name remove the file first or do not depend on what is
-  // new in it.
+  // earlier run's text. Unload therefore gives each run a new file; tests that reuse a name do not
+  // depend on what is new in it.
   int fd = ::open(console.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   qm::process::StartInfo si;
   si.program = qm::test::BinDir() / tool;
@@ -95,6 +95,37 @@
   return out;
 }
 
+// One run of risunlod: its exit code, what it printed, and the path given for its dump, where a
+// refused run leaves no file.
+struct UnloadRun {
+  int rc;
+  std::string console;
+  sfs::path dump;
+};
+
+// risunlod on a request file that holds the one line `request` (given without its line end).
+UnloadRun Unload(const std::string& request) {
+  // Each run has a folder of its own. Console files are appended to and a dump stays where it was
+  // written, so in a shared folder the files of an earlier run could decide the checks of a later
+  // one.
+  sfs::path dir = qm::test::MakeScratchDir("unload");
+  WriteFile(dir / "request", request + "\r\n");
+  sfs::path dump = dir / "dump";
+  int rc = RunTool("risunlod", {"-m", "w", "-o", dump.string(), "-f", (dir / "request").string()}, dir / "console");
+  return {rc, ReadFile(dir / "console"), dump};
+}
+
+// Runs a request that must be refused: exit code 1, `text` among what is printed, and no dump.
+// Returns all that was printed, for checks beyond these.
+std::string RefusedUnload(const std::string& request, const std::string& text) {
+  SCOPED_TRACE(request);
+  const UnloadRun run = Unload(request);
+  EXPECT_EQ(run.rc, 1);
+  EXPECT_NE(run.console.find(text), std::string::npos) << run.console;
+  EXPECT_FALSE(sfs::exists(run.dump));
+  return run.console;
+}
+
 // Each row of t1 holds something a dump could lose: a doubled quote, NULL in two columns, a line
 // break with a trailing blank, empty text as opposed to NULL, double quotes and an exponent. The
 // second table, the index, the view and the grant give the other kinds of object something to
@@ -136,10 +167,8 @@
   for (std::string var : {"", "var "}) {
     std::string target = "pd_dst" + std::to_string(n++);
     ASSERT_FALSE(HasErrorBox(Batch("create schema " + target + ";\r\nquit;\r\n")));
-    WriteFile(dir / "request", "pd_src table with " + var + "data all view all index all grant all\r\n");
-    sfs::path dump = dir / (target + ".dmp");
-    EXPECT_EQ(RunTool("risunlod", {"-m", "w", "-o", dump.string(), "-f", (dir / "request").string()}, dir / "unl.out"),
-              0);
+    const auto [rc, console, dump] = Unload("pd_src table with " + var + "data all view all index all grant all");
+    EXPECT_EQ(rc, 0) << console;
     std::string d = ReadFile(dump);
     // rfind with start position 0 can match only at the very beginning, so this is a "starts with"
     // check. The dump names its source schema; the load below sends it elsewhere with -s.
@@ -249,20 +278,15 @@
       HasErrorBox(Batch("create schema pd_c;\r\ndefault schema pd_c;\r\ncreate table a (n int, s char(4));\r\n"
                         "insert into a values (1, 'x');\r\ninsert into a values (2, 'y');\r\ncommit;\r\nquit;\r\n")));
   sfs::path dir = qm::test::MakeScratchDir("cond");
-  WriteFile(dir / "request", "pd_c table with var data a where \" n = 2 \"\r\n");
-  EXPECT_EQ(RunTool("risunlod", {"-m", "w", "-o", (dir / "d").string(), "-f", (dir / "request").string()}, dir / "o"),
-            0);
-  std::string d = ReadFile(dir / "d");
+  const UnloadRun picked = Unload("pd_c table with var data a where \" n = 2 \"");
+  EXPECT_EQ(picked.rc, 0) << picked.console;
+  std::string d = ReadFile(picked.dump);
   // The line break in front and the marker behind pin the row to a full line that is the last of
   // its table. Together with the absence of 'x' this shows that the condition picked row 2 alone.
   EXPECT_NE(d.find("\r\n2 'y' \r\n***RIS***"), std::string::npos) << d;
   EXPECT_EQ(d.find("'x'"), std::string::npos);
   // A condition cannot change data.
-  WriteFile(dir / "spec2", "pd_c table with var data a where \" n = 1; delete from a \"\r\n");
-  EXPECT_EQ(RunTool("risunlod", {"-m", "w", "-o", (dir / "d2").string(), "-f", (dir / "spec2").string()}, dir / "o2"),
-            1);
-  EXPECT_TRUE(HasErrorBox(ReadFile(dir / "o2")));
-  EXPECT_FALSE(sfs::exists(dir / "d2"));
+  RefusedUnload("pd_c table with var data a where \" n = 1; delete from a \"", "RIS Error:");
   // Both rows are still there, so the delete behind the semicolon did not run. The exit code alone
   // would not prove that.
   EXPECT_EQ(Rows("pd_c", "SELECT count(*) FROM a"), std::vector<std::string>{"2"});
@@ -270,23 +294,13 @@
   ASSERT_FALSE(
       HasErrorBox(Batch("default schema pd_c;\r\ncreate table b (k int);\r\ninsert into b values (2);\r\n"
                         "commit;\r\nquit;\r\n")));
-  int k = 0;
   for (const char* cond : {"0 UNION SELECT sql, name FROM sqlite_master", "n IN (SELECT k FROM b)",
                            "n = (SELECT count(*) FROM sqlite_schema)"}) {
-    // Each condition gets its own request, dump and console file. Console files are appended to,
-    // so a shared one would let the refusal of an earlier condition pass for that of a later one.
-    const std::string n = std::to_string(++k);
-    WriteFile(dir / ("unload-u" + n), std::string("pd_c table with var data a where \"") + cond + "\"\r\n");
-    EXPECT_EQ(
-        RunTool("risunlod", {"-m", "w", "-o", (dir / ("du" + n)).string(), "-f", (dir / ("unload-u" + n)).string()},
-                dir / ("ou" + n)),
-        1)
-        << cond;
     // Reading another table has its own message, different from the "must be one expression" of
     // the next group. It also wins when both apply: the first condition here is a compound select
     // and is still reported for the table it reads.
-    EXPECT_NE(ReadFile(dir / ("ou" + n)).find("may read only the rows of this table"), std::string::npos) << cond;
-    EXPECT_FALSE(sfs::exists(dir / ("du" + n))) << cond;
+    RefusedUnload(std::string("pd_c table with var data a where \"") + cond + "\"",
+                  "may read only the rows of this table");
   }
   // The condition is one expression: a compound select, a comment or a second statement is refused
   // and no dump is written, also when the parentheses are opened and closed around the select.
@@ -297,18 +311,8 @@
        {"0 UNION SELECT 2", "0 UNION ALL SELECT 1", "1; DELETE FROM u", "0) UNION SELECT (2",
         "a = 3 INTERSECT SELECT 3", "0 EXCEPT SELECT 1", "1 ORDER BY a", "1 LIMIT 1", "1) GROUP BY (a",
         "a IN (SELECT 1 UNION SELECT 3)", "0) UNION SELECT 2 --", "a = 1 /* note */", "(a = 1", "a = 1)"}) {
-    SCOPED_TRACE(cond);
-    WriteFile(dir / "unload-one", std::string("pd_c table with var data u where \"") + cond + "\"\r\n");
-    // The console file is reused in every pass and appended to, so it is removed first; otherwise
-    // the message from the previous condition would satisfy the check. Removing a file that does
-    // not exist is no error.
-    sfs::remove(dir / "o-one");
-    EXPECT_EQ(RunTool("risunlod", {"-m", "w", "-o", (dir / "d-one").string(), "-f", (dir / "unload-one").string()},
-                      dir / "o-one"),
-              1);
-    EXPECT_NE(ReadFile(dir / "o-one").find("Table u: the condition must be one expression"), std::string::npos)
-        << ReadFile(dir / "o-one");
-    EXPECT_FALSE(sfs::exists(dir / "d-one"));
+    RefusedUnload(std::string("pd_c table with var data u where \"") + cond + "\"",
+                  "Table u: the condition must be one expression");
   }
   // The list above contains a delete behind a semicolon; both rows of u still being there shows
   // that it was never carried out.
@@ -316,24 +320,19 @@
   // A sub-select of constants only picks rows of the table; a quoted text may hold any word.
   for (const auto& [cond, row] :
        {std::pair<std::string, std::string>{"a IN (SELECT 1)", "1"}, {"a = 3 OR 'x UNION SELECT 2; --' = ''", "3"}}) {
-    WriteFile(dir / "unload-one", "pd_c table with var data u where \"" + cond + "\"\r\n");
-    EXPECT_EQ(RunTool("risunlod", {"-m", "w", "-o", (dir / "d-one").string(), "-f", (dir / "unload-one").string()},
-                      dir / "o-one"),
-              0)
-        << cond;
-    const std::string d = ReadFile(dir / "d-one");
+    const UnloadRun run = Unload("pd_c table with var data u where \"" + cond + "\"");
+    EXPECT_EQ(run.rc, 0) << cond << run.console;
+    const std::string d = ReadFile(run.dump);
     // The row must stand directly between the layout line and the end marker, so exactly one row
     // was unloaded: 1 for the sub-select of a constant, 3 for the comparison that is followed by
     // the quoted text.
     EXPECT_NE(d.find("***variable*** a \r\n" + row + " \r\n***RIS***"), std::string::npos) << cond << d;
   }
-  WriteFile(dir / "list-self", "pd_c table with var data a where \"n IN (SELECT max(n) FROM a)\"\r\n");
   // A sub-select on the unloaded table itself is allowed, as it reads nothing beyond that table.
   // max(n) is 2, so only the row with 'y' is written.
-  EXPECT_EQ(RunTool("risunlod", {"-m", "w", "-o", (dir / "dself").string(), "-f", (dir / "list-self").string()},
-                    dir / "oself"),
-            0);
-  EXPECT_NE(ReadFile(dir / "dself").find("\r\n2 'y' \r\n***RIS***"), std::string::npos);
+  const UnloadRun self = Unload("pd_c table with var data a where \"n IN (SELECT max(n) FROM a)\"");
+  EXPECT_EQ(self.rc, 0) << self.console;
+  EXPECT_NE(ReadFile(self.dump).find("\r\n2 'y' \r\n***RIS***"), std::string::npos);
   // The schema table is never written by hand.
   EXPECT_TRUE(HasErrorBox(Batch("default schema pd_c;\r\nPRAGMA writable_schema = ON;\r\nquit;\r\n")));
   // The refusal must hold for a name qualified with "main." and written in capitals too, not just
@@ -373,27 +372,17 @@
                         "insert into notes values (4, 'x ***RIS*** End of Table ***RIS***');\r\n"
                         "insert into notes values (5, 'see below\r\n***RIS*** End of Table ***RIS***\r\nend');\r\n"
                         "commit;\r\nquit;\r\n")));
-  sfs::path dir = qm::test::MakeScratchDir("marker");
   for (std::string var : {"", "var "}) {
-    WriteFile(dir / "request", "pd_m table with " + var + "data notes\r\n");
-    EXPECT_EQ(RunTool("risunlod", {"-m", "w", "-o", (dir / "d").string(), "-f", (dir / "request").string()}, dir / "o"),
-              1);
-    const std::string o = ReadFile(dir / "o");
-    EXPECT_TRUE(HasErrorBox(o)) << o;
     // The row is identified twice: by its place in the unload, 2, and by the value of its first
     // column, n = 5, which someone can look up in the table.
-    EXPECT_NE(o.find("Table notes, column s, row 2 (n = 5): the text holds the line"), std::string::npos) << o;
-    EXPECT_FALSE(sfs::exists(dir / "d"));
-    // The second layout has to produce its own message, so the appended console file is cleared
-    // between the passes.
-    sfs::remove(dir / "o");
-  }
-  // The marker inside a line is carried.
-  WriteFile(dir / "request", "pd_m table with data notes where \" n = 4 \"\r\n");
-  // The condition leaves out the row with n = 5, so the same table that was refused as a whole can
-  // be unloaded.
-  EXPECT_EQ(RunTool("risunlod", {"-m", "w", "-o", (dir / "d").string(), "-f", (dir / "request").string()}, dir / "o"),
-            0);
+    const std::string o = RefusedUnload("pd_m table with " + var + "data notes",
+                                        "Table notes, column s, row 2 (n = 5): the text holds the line");
+    EXPECT_TRUE(HasErrorBox(o)) << o;
+  }
+  // The marker inside a line is carried. The condition leaves out the row with n = 5, so the same
+  // table that was refused as a whole can be unloaded.
+  const UnloadRun run = Unload("pd_m table with data notes where \" n = 4 \"");
+  EXPECT_EQ(run.rc, 0) << run.console;
 }
 
 TEST(RisTools, LoadRejectsBadRowsIntoTheBadFileAndHonoursModes) {
